Pressing OK in the state diagram and state variables dialogs can change settings that the user never touched. A stored start or end time of 2.75 s comes back as 2, and a drawing colour that the colour list does not hold is replaced by the list's first entry. A unit list with nothing selected passes -1 on as the chosen unit. OK should keep the stored interval times, colour, layer and units when the user has left their controls alone, even if a control cannot show the stored value exactly. Values that the user does enter or choose should be stored as they are today.

Both dialogs copy stored values into controls when they open and copy the controls back on OK. That round trip is only safe when a control can represent the stored value exactly. In several places here it cannot, and OK then writes the approximation over the real value. The user may have opened the state diagram dialog just to tick a check box and still loses part of the interval.

The interval times are the clearest case. `OnInitDialog` shows `std::to_string(TruncateToLong(record_.start))`, and `OnOK` stores `ReadNumber` of whatever text the edit holds. With a start of 2.75 the edit shows "2" and OK stores 2. With an end of 0.5 the edit shows "0" and OK stores 0. The comment beside the present code even says that a stored fraction does not survive OK, so the loss is known, but nothing suggests that it serves a purpose.

The four-character limit adds a second way to lose a time. The limit is set before the text, and a stored end of 12345 needs five characters. A host that applies the limit to text set by the program would show "1234", and OK would store 1234. I have not checked what the Qt host does, but a toolkit edit with a maximum length probably cuts such text.

The colour goes wrong through its fallback. `DialogColorIndex` gives -1 for a colour outside the sixteen entries of `kDialogColors`, and `OnInitDialog` turns that into selection 0. `OnOK` sees a valid position and stores `kDialogColors[0]`. A record with the colour 0x123456 therefore comes back as 0xFFFFFF, which is white. Yet `OnOK` already leaves the colour alone when the selection is negative, so the guard exists and the fallback defeats it.

The unit lists of the state variables dialog have the opposite gap. `GetComboSelection` documents -1 for no selection, but `OnOK` passes its result straight to `SetPressureUnit`, `SetFlowUnit` and `SetForceUnit`. If a display unit has no entry in its list, the host may report no selection, and -1 would go to the setter as a unit code. The force list offers only "N" and "lbf", while the conversion code also knows a force index 2, so such a code is conceivable. The checks on stored digits probably make it rare.

For the times I considered showing the fraction instead of hiding it. "2.75" happens to fit in four characters, but 12.125 does not, so a value that is too long would still need a rule for surviving OK. It would also change what users see in the edits. I prefer to keep the displayed text as it is and make the read-back aware of it: if the edit still holds exactly the text that was shown for the stored time, the stored time is kept; otherwise the text is read as before.

No extra state is needed for that. `record_` is not written until the end of `OnOK`, so the text shown at the start can be computed again from the stored time. The same small function, `ShownTime`, has to serve both directions, because the comparison is only reliable if display and read-back agree on the format. Tracking edits through change notifications would be more work, since those also fire when the program sets the text.

This comparison has one limitation that I accept. If the stored start is 2.75 and the user deletes the "2" and types "2" again, the text is identical and 2.75 stays. Someone who wants exactly two seconds can type "2.0", which fits the limit, differs from the shown text and reads as 2. Typing "3" gives 3, and an emptied edit still reads as 0, because `ReadNumber` handles both exactly as it does now.

For long times, the limit should follow the text. `ShowTime` uses the larger of `kTimeCharacters` and the length of the shown number, so 12345 gets a limit of 5 and the host has no reason to cut it. Times of up to four characters keep the limit of 4. This is better than comparing against a shortened text, because then an uncut "1234" typed by the user could not be told apart from the cut one. The control table takes the same constant for both edits, so the usual limit is written down once.

A stored time that is infinite or not a number should not be protected. `TruncateToLong` turns NaN into 0, so OK currently replaces it with 0, and that is the better result. `EditedTime` therefore keeps the stored value only when `std::isfinite` accepts it, and reads the text in the other cases.

For the lists I want one rule: a stored value without an entry is shown as no selection, and no selection leaves the stored value alone. `ShowList` fills a list and selects the given position only if it lies within the items; otherwise it selects -1. The colour list then opens with nothing selected for 0x123456, and the existing guard in `OnOK` keeps that colour. Keeping selection 0 and treating it as untouched would be worse, because a user who really wants white could not choose it.

The layer list and the three unit lists can use the same function. A `layer_index` of 5 with three layer names now goes to the host as selection 5, and what comes back depends on the host. With the range check it is always -1, and the layer guard in `OnOK` keeps 5. For the units, `StoreUnit` calls the setter only when the position is zero or more. The order of the entries must not change, since the position is still the unit code. A valid choice, including one that equals the present unit, still reaches its setter as before.

The visible differences are small. An unlisted colour opens with an empty selection instead of white, and a long time raises the limit of its own edit. It is worth checking that the Qt host accepts -1 in `SetComboSelection` and draws the owner-drawn colour list without a selection. `GetComboSelection` already uses -1 for none, so I expect that it does.

Tests can use the fake host. Opening the state diagram dialog with 2.75 and 12345.5 and pressing OK should leave both times equal to their stored values, while typing "3" and "2.0" should store 3 and 2. The colour 0x123456 should survive an untouched OK and give way to entry 0 when that is chosen. A `layer_index` beyond the names should survive as well. In the state variables dialog, a selection of -1 in a unit list should leave the current unit settings unchanged, and a selection of 2 in the pressure list should still select psi.

@@ -3,9 +3,13 @@
  * the controls. For both, Template() gives the table, OnInitDialog translates it and then fills
  * the controls, and OnOK reads them back and ends the dialog with kDialogOk. The records are held
  * by reference and written in OnOK, so they must outlive the dialog. The chosen units take another
- * path: they come from the current unit settings and go back through the unit setters.
+ * path: they come from the current unit settings and go back through the unit setters. A time or
+ * list value that its control cannot show exactly stays as stored when the control is left alone.
  */
 #include "dialogs/state_display_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_colors.h"
 #include "dialogs/help_context.h"
@@ -75,6 +79,44 @@
   return d;
 }
 
+// The most characters a time edit takes, unless the stored time needs more.
+constexpr int kTimeCharacters = 4;
+
+// What a time edit shows for a stored time: the whole seconds, without the fraction.
+std::string ShownTime(double seconds) { return std::to_string(TruncateToLong(seconds)); }
+
+// A stored time longer than the usual limit raises the limit of its edit. The host then has no
+// reason to cut the text, and EditedTime can compare it with what was shown.
+void ShowTime(DialogHost& host, int edit, double seconds) {
+  const std::string shown = ShownTime(seconds);
+  host.SetTextLimit(edit, std::max(kTimeCharacters, static_cast<int>(shown.size())));
+  host.SetText(edit, shown);
+}
+
+// The time to store on OK. An edit that still holds the text shown for `stored` gives `stored`
+// itself, with the fraction that the text leaves out; any other text is read as a number. A
+// stored time that is infinite or not a number is not kept: the text replaces it.
+double EditedTime(DialogHost& host, int edit, double stored) {
+  const std::string text = host.GetText(edit);
+  if (std::isfinite(stored) && text == ShownTime(stored)) return stored;
+  return ReadNumber(text);
+}
+
+// Fills a list and selects `entry`. A position the list does not have selects nothing (-1), so
+// that OnOK can tell it from a choice of the user and keep the stored value. The items go in
+// before the selection, which needs entries to point to.
+void ShowList(DialogHost& host, int list, const std::vector<std::string>& items, int entry) {
+  const bool listed = entry >= 0 && entry < static_cast<int>(items.size());
+  host.SetComboItems(list, items);
+  host.SetComboSelection(list, listed ? entry : -1);
+}
+
+// Hands the unit chosen in a list to its setter. With nothing selected the unit stays as it is.
+void StoreUnit(DialogHost& host, int list, void (*set_unit)(int)) {
+  const int unit = host.GetComboSelection(list);
+  if (unit >= 0) set_unit(unit);
+}
+
 void SetCaptionFromResource(DialogHost& host, long number) {
   if (const char* caption = LocalizedResourceText(number)) host.SetCaption(caption);
 }
@@ -105,20 +147,17 @@
   ReadUnitSettings();
   const UnitSettings& units = CurrentUnitSettings();
   // The list position is itself the unit code exchanged with the unit settings: 2 selects psi
-  // here, so reordering the entries would change what a stored unit means. The items go in before
-  // the selection, which needs entries to point to.
-  host.SetComboItems(kStatePressureUnitList,
-                     {Trimmed(names::StringTableText(names::kStrUnitBar)),
-                      Trimmed(names::StringTableText(names::kStrUnitMegapascal)), "psi"});
-  host.SetComboSelection(kStatePressureUnitList, units.display_pressure_unit);
-  host.SetComboItems(
-      kStateFlowUnitList,
-      {Trimmed(names::StringTableText(names::kStrUnitLitrePerMinute)), "US gal/min", "UK gal/min"});
-  host.SetComboSelection(kStateFlowUnitList, units.display_flow_unit);
-  if (hydraulic_) {
-    host.SetComboItems(kStateForceUnitList, {"N", "lbf"});
-    host.SetComboSelection(kStateForceUnitList, units.display_force_unit);
-  }
+  // here, so reordering the entries would change what a stored unit means. A unit without an entry
+  // leaves its list with nothing selected.
+  ShowList(host, kStatePressureUnitList,
+           {Trimmed(names::StringTableText(names::kStrUnitBar)),
+            Trimmed(names::StringTableText(names::kStrUnitMegapascal)), "psi"},
+           units.display_pressure_unit);
+  ShowList(
+      host, kStateFlowUnitList,
+      {Trimmed(names::StringTableText(names::kStrUnitLitrePerMinute)), "US gal/min", "UK gal/min"},
+      units.display_flow_unit);
+  if (hydraulic_) ShowList(host, kStateForceUnitList, {"N", "lbf"}, units.display_force_unit);
 }
 
 void CStateVariablesDlg::OnCommand(DialogHost& host, int control) {
@@ -133,9 +172,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) settings_.words[r * 3 + c] = host.GetCheck(kStateRadioIds[r][c]);
   settings_.words[21] = host.GetCheck(kStateShowUnits) ? 1 : 0;
-  SetPressureUnit(host.GetComboSelection(kStatePressureUnitList));
-  SetFlowUnit(host.GetComboSelection(kStateFlowUnitList));
-  if (hydraulic_) SetForceUnit(host.GetComboSelection(kStateForceUnitList));
+  // The setters take any number as a unit code, so a list with nothing selected must not reach
+  // them.
+  StoreUnit(host, kStatePressureUnitList, SetPressureUnit);
+  StoreUnit(host, kStateFlowUnitList, SetFlowUnit);
+  if (hydraulic_) StoreUnit(host, kStateForceUnitList, SetForceUnit);
   host.End(kDialogOk);
 }
 
@@ -143,8 +184,8 @@
   static const DialogTemplate t = [] {
     DialogTemplate d{kStateDiagramDialogId, "Zustandsdiagramm", {}};
     d.controls.push_back({names::kRscIntervalLabel, ControlKind::kLabel, "Anzeigeintervall [s]:"});
-    d.controls.push_back({kDiagramStartEdit, ControlKind::kEdit, "", 4});
-    d.controls.push_back({kDiagramEndEdit, ControlKind::kEdit, "", 4});
+    d.controls.push_back({kDiagramStartEdit, ControlKind::kEdit, "", kTimeCharacters});
+    d.controls.push_back({kDiagramEndEdit, ControlKind::kEdit, "", kTimeCharacters});
     d.controls.push_back({names::kRscProtocolFileLabel, ControlKind::kLabel, "Protokolldatei:"});
     d.controls.push_back({kDiagramPathEdit, ControlKind::kEdit, ""});
     d.controls.push_back({3004, ControlKind::kLabel, "Zeichenebene"});
@@ -174,19 +215,15 @@
   if (const char* colour = LocalizedResourceText(3180)) host.SetText(2993, colour);
   // The entries have no text; their number and order are what counts, because OnOK turns the
   // chosen position back into kDialogColors[position].
-  host.SetComboItems(kDiagramColorList, std::vector<std::string>(kDialogColors.size()));
-  const int colour = DialogColorIndex(record_.colour);
-  // A colour with a negative index, one the table does not hold, shows as entry 0, and OnOK then
-  // stores that entry's colour.
-  host.SetComboSelection(kDiagramColorList, colour >= 0 ? colour : 0);
-  host.SetComboItems(kDiagramLayerList, record_.layer_names);
-  host.SetComboSelection(kDiagramLayerList, record_.layer_index);
-  host.SetTextLimit(kDiagramStartEdit, 4);
-  host.SetTextLimit(kDiagramEndEdit, 4);
-  // The times appear as whole numbers and OnOK reads them back from this text, so a stored
-  // fraction does not survive OK.
-  host.SetText(kDiagramStartEdit, std::to_string(TruncateToLong(record_.start)));
-  host.SetText(kDiagramEndEdit, std::to_string(TruncateToLong(record_.end)));
+  // A colour with a negative index, one the table does not hold, leaves the list with nothing
+  // selected, and OnOK then keeps that colour unless the user chooses another.
+  ShowList(host, kDiagramColorList, std::vector<std::string>(kDialogColors.size()),
+           DialogColorIndex(record_.colour));
+  ShowList(host, kDiagramLayerList, record_.layer_names, record_.layer_index);
+  // The times appear as whole numbers. OnOK compares the text with what is shown here, so a
+  // stored fraction survives OK as long as the text stays the same.
+  ShowTime(host, kDiagramStartEdit, record_.start);
+  ShowTime(host, kDiagramEndEdit, record_.end);
   host.SetText(kDiagramPathEdit, record_.protocol_path);
   host.SetCheck(kDiagramAutoAdjust, record_.auto_adjust != 0);
   host.SetCheck(kDiagramFill, record_.fill != 0);
@@ -203,11 +240,13 @@
   // The edits go into a copy that replaces the record in one assignment at the end. Fields without
   // a control of their own, such as layer_names, come through unchanged.
   StateDiagramRecord edited = record_;
-  edited.start = ReadNumber(host.GetText(kDiagramStartEdit));
-  edited.end = ReadNumber(host.GetText(kDiagramEndEdit));
+  // record_ still holds the times that OnInitDialog showed, which is what tells an untouched edit
+  // from a changed one.
+  edited.start = EditedTime(host, kDiagramStartEdit, record_.start);
+  edited.end = EditedTime(host, kDiagramEndEdit, record_.end);
   const int layer = host.GetComboSelection(kDiagramLayerList);
-  // With nothing selected the index is negative and the old layer stays; the colour below is
-  // guarded in the same way.
+  // With nothing selected the index is negative and the old layer stays, as it does for a stored
+  // layer that the list has no entry for; the colour below is guarded in the same way.
   if (layer >= 0) edited.layer_index = layer;
   const int colour = host.GetComboSelection(kDiagramColorList);
   if (colour >= 0 && colour < 16) edited.colour = kDialogColors[colour];
